The hostile-input benchmarks cover deeply nested front matter, huge and deep collection trees, and fuzzy scores on single very long titles. They leave out three inputs that grow just as easily: a front-matter block with tens of thousands of tags side by side, a large number of documents to place in a huge collection tree, half of them naming a collection that does not exist, and a long list of titles filtered by one query. Please time these at several sizes, so that a slowdown there shows up. Existing benchmarks must keep their names and arguments.

The header comment says what this program measures: deeply nested front matter, huge and deep collection trees, and fuzzy scores on very long titles. It also says that times should grow linearly with the argument. Each of those inputs makes one thing extreme, namely the depth of a value, the number of collections or the length of one title. The same three parts of the store also take lists whose length an outside file or a large library decides, and the comment mentions none of these.

Front matter is the clearest case. BM_FrontmatterNested runs at 1000, 16000 and 30000, but FrontmatterParser documents that arrays nest 32 deep at most and that a deeper bracketed value is read as a plain string. Raising the depth therefore makes the text longer but never produces more than a few items. A tag line such as [a,a,a] takes the other route: each comma adds an item that has to be split off, typed and turned into a tag. With an argument of 30000, the new text holds 30000 copies of "a," and a final "a", which is 30001 items in one array. A quadratic split or append would show there and would probably stay hidden in the nested case.

For the trees, the missing input is the documents. CollectionTree::nodes takes a list of documents, files each one in its collection and puts the rest in the unfiled list, yet the header comment speaks of the trees alone and the includes do not name Document. I want both outcomes in one run, so documents with an even index name the collection at the same index, and those with an odd index name "missing". The ids from flatCollections start with "c" followed by a number, so "missing" matches none of them. With an argument of 10000, that gives 5000 filed documents, one in every second collection, and 5000 unfiled ones.

I construct the tree before the loop in that benchmark. The constructor does its own work on the collections, and including it would blur a change in how documents are grouped. With the tree ready, the measured time is that of nodes and of dropping the forest it returns. The arguments are 10000 and 100000, the same as for BM_CollectionTreeTopLevel, so the two results can be read side by side, as long as one remembers that they do not time quite the same work.

The fuzzy case needs more care in choosing the titles. BM_FuzzyScoreLongTitle scores one title, whereas the type-to-filter lists score many and then order the matches. If most titles failed to match, the ordering step would have almost nothing to do. If they matched as a prefix, the last and loosest rule would never run. I therefore build titles that match only by having the query's characters in order.

The query is 60 times "a" followed by "b", and title number 7 is 64 times "a", then "7", then "b". The digit always stands between the last "a" and the "b", so the query is neither a prefix nor a substring of any title, but its characters do occur in order. By the documented rule of 100 minus the skipped characters, title 7 skips four "a" and one digit and should score 95, while title 1234 skips eight characters and should score 92. At 10000 titles, most scores are therefore equal, which also exercises the rule that equal scores keep their input order.

I call fuzzyFilterLowered and not fuzzyFilter or fuzzyFilterIndices. It is the function meant for a list filtered on every keystroke, and it expects texts that are already lower-cased and a query that is already normalised. Both hold here, because the strings contain only "a", "b" and digits. Going through fuzzyFilter would add the normalisation and a copy of every kept entry to the measurement.

The header comment has to change with this. It says that each case was quadratic or overflowed the stack before, and I have no grounds to say that of the three new inputs, so that sentence must name only the older cases. The promise of linear growth also needs a qualification, because ordering the matches is a sort and may grow slightly faster than the number of titles. Since Document is now used directly, I include its header and do not rely on CollectionTree.h to bring it in.

A benchmark asserts nothing, so the check is to build the program, run all of it once and compare the times between arguments. Ten times as many documents should take roughly ten times as long, with some allowance for cache effects at 100000, and the same goes for titles with a little more for the sort. It is also worth confirming once that the filter returns as many positions as there are titles, because the benchmark only orders a full list if every title matches. The existing registrations keep their names and arguments, so earlier figures for them remain comparable.

@@ -1,9 +1,12 @@
-// The store's pure parts on hostile input: deeply nested front matter,
-// huge and deep collection trees, and fuzzy scores on very long titles.
-// Each was quadratic (or overflowed the stack) before; times should grow
-// linearly with the argument.
+// The store's pure parts on hostile input: front matter nested deeply or
+// holding very many tags, huge and deep collection trees, documents filed
+// in such a tree, and fuzzy matching of very long titles and title lists.
+// Nesting, tree building and single titles were quadratic (or overflowed
+// the stack) before. Times should grow linearly with the argument, or
+// nearly so where matches are sorted.
 
 #include "store/CollectionTree.h"
+#include "store/Document.h"
 #include "store/FrontmatterParser.h"
 #include "store/FuzzyFilter.h"
 
@@ -24,6 +27,19 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_FrontmatterNested)->Arg(1000)->Arg(16000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// "tags: [a,a,...,a]" with `count` commas: nesting stops making arrays at
+// the parser's depth limit, while here every comma adds an item.
+void BM_FrontmatterWide(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString text = u"---\ntags: ["_qs + u"a,"_qs.repeated(count) + u"a]\n---\nBody\n"_qs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FrontmatterParser::extract(text));
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_FrontmatterWide)->Arg(1000)->Arg(16000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 QList<Collection> flatCollections(int count)
 {
@@ -50,6 +66,26 @@
 }
 BENCHMARK(BM_CollectionTreeTopLevel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As many documents as collections: every other one is filed in its own
+// collection, the rest name a collection that is not listed.
+void BM_CollectionTreeDocuments(benchmark::State &state)
+{
+    const QList<Collection> collections = flatCollections(int(state.range(0)));
+    QList<Document> documents;
+    documents.reserve(collections.size());
+    for (qsizetype i = 0; i < collections.size(); ++i) {
+        Document d;
+        d.id = u"d%1"_qs.arg(i);
+        d.collectionId = i % 2 == 0 ? collections.at(i).id : u"missing"_qs;
+        documents.append(d);
+    }
+    const CollectionTree tree(collections);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.nodes(documents));
+    }
+}
+BENCHMARK(BM_CollectionTreeDocuments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_CollectionTreeChain(benchmark::State &state)
 {
     QList<Collection> collections = flatCollections(int(state.range(0)));
@@ -75,6 +111,23 @@
 }
 BENCHMARK(BM_FuzzyScoreLongTitle)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+// Titles that hold the query's characters in order but never side by side:
+// each one falls through to the loosest rule, and all of them are sorted.
+void BM_FuzzyFilterLongList(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString query = QString(60, u'a') + u'b';
+    QStringList titles;
+    titles.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        titles.append(QString(64, u'a') + QString::number(i) + u'b');
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fuzzyFilterLowered(titles, query));
+    }
+}
+BENCHMARK(BM_FuzzyFilterLongList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
